The level table tests work out the same map measurements by hand in several places. Each place flattens a pose to ground level and then loops over the parking bays or the hazards. The copies can drift apart, and their failures say little: a job too close to a parked car, or a free-map fail zone of the wrong size, fails a bare true/false check. Please have each of these measurements written once and shared by the checks that need it, with every limit as strict as today. A failure should show the measured distance or size difference, or say that no hazard lies there.

The checks that compare the level table with the city plan repeat one expression: a planned centre minus `Vector3(p.x, 0, p.z)`, then `magnitude()`. It appears in the `clearOfCars` lambda, in the loop that looks for the bay nearest to a stop, and in both loops that match a fail zone to a hazard. The reason for the zeroed height is given only beside `clearOfCars`, so the other three copies depend on the reader having seen that comment.

The loops around the expression are repeated too. `clearOfCars` and the stop check both walk every lot and every bay. One returns false at the first occupied bay inside the gap, and the other keeps the smallest distance to any bay. These are the same question with a different filter, because "no occupied bay is closer than 4 m" means exactly that the nearest occupied bay is at least 4 m away.

I therefore put the flattened distance in one small function, `MapDistance`, and build two lookups on it. `NearestBay` returns the distance to the nearest bay centre, optionally counting occupied bays only. `HazardUnder` returns the hazard whose centre is within 1 m of a zone's centre, or `nullptr`. Sharing only the distance expression would be a smaller step, but it would leave all four loops in place, and the loops are the larger part of the repetition.

The bounds need care. The present car check fails when a distance is `< gap`, so a job exactly 4 m from a parked car passes. The matching form is `EXPECT_GE` with `4.0f`, not `EXPECT_GT`. The stop check stays `EXPECT_LT` with `0.2f`, and a zone's centre must still be strictly less than 1 m from the hazard's. When no bay qualifies, `NearestBay` returns its starting value of `1e9f`. That passes the clearance check, as an empty search does now, and fails the stop check, also as now.

Take a starter at x 10, z 20 with its height at 0.03, and an occupied bay centred at (13, 0, 20). Both the present code and the new code measure 3 m, because the starter's height is dropped. Today `clearOfCars` returns false, and the failure says only that an expression was not true, followed by the position. With `EXPECT_GE` the output also contains the 3 and the 4, so the reader sees at once how far the job has to move.

The free-map zone check gains more. It now folds the centre and both sides into one `matched` flag and prints the zone's name. Suppose a zone of 20 by 10 sits exactly on a hazard of 20 by 12. The flag stays false and nothing tells whether the place or the size is wrong. Under the new lines `HazardUnder` finds the hazard, the x comparison passes with a difference of 0, and the y comparison fails with a difference of 2 against the limit of 1. If the centre is off instead, the message says that the zone is not on a hazard of the map.

Splitting that condition has one subtle consequence. The present loop accepts a zone if any hazard matches in both centre and size, whereas `HazardUnder` settles on the first hazard whose centre matches. The two could differ only if two hazards had their centres within 1 m of the same zone centre. The plan has two hazards, the park pond and the mud pit of the construction site, so they lie in different places and that situation does not arise. The size comparisons must be guarded, because the lookup can return `nullptr`. I use a non-fatal expectation and an `if`, so that the road distance check below still runs for a zone that matches nothing.

The career check needs only the centre, so it asks whether `HazardUnder` finds anything and keeps its message unchanged. I considered one shared predicate that also compares sizes, but that would add a demand the career check does not make today. Returning the hazard lets the free-map check look further while the career check stops at the centre.

Some tidying follows from this. The career test's local `city` reference would have no use left once its hazard loop is gone, and an unused variable can draw a compiler warning, so it goes as well. The other test still needs its own `city`, for `LotAt` and for the number of hazards. The remark about the height of `p` moves to `MapDistance`, where it covers every use. The remark that a stop near a bay centre must be on a free bay stays beside the stops, since it depends on the clearance loop just above them. The pointer from `HazardUnder` is safe to hold, as `City()` returns a plan that is kept for the whole run.

No new test case is called for, because these functions exist only to serve the checks. What has to hold is that the shipped table passes with the same limits: 4 m from parked cars, 0.2 m from a bay centre, and 1 m for a hazard's centre and for each of its sides. Each of those comparisons accepts and rejects the same distances as before, so the existing tests remain the right guard.

@@ -54,6 +54,29 @@
   // The absolute value accepts both directions of travel. For unit vectors 0.9 is the cosine of
   // about 26 degrees, so a heading may be off the road's line by that much.
   return std::fabs(Vector3::Dot(r.direction, p.forward())) > 0.9f;
+}
+
+// Metres on the map from `planned`, a point of the city plan, to `p`. The height of p is dropped,
+// so that the placement height of a pose does not add to the distance.
+float MapDistance(const Vector3& planned, const Vector3& p) {
+  return (planned - Vector3(p.x, 0, p.z)).magnitude();
+}
+
+// Metres on the map from `p` to the nearest bay's centre, counting all bays or only those with a
+// parked car. Starts above any real distance on the map, which is the answer when no bay counts.
+float NearestBay(const Vector3& p, bool occupiedOnly) {
+  float best = 1e9f;
+  for (const auto& lot : content::City().lots)
+    for (const auto& bay : lot.bays)
+      if (bay.occupied || !occupiedOnly) best = std::min(best, MapDistance(bay.centre, p));
+  return best;
+}
+
+// The hazard of the map whose centre is within 1 m of the zone's, or nullptr.
+const content::Hazard* HazardUnder(const content::FailZone& z) {
+  for (const auto& h : content::City().hazards)
+    if (MapDistance(h.centre, z.pose.position) < 1) return &h;
+  return nullptr;
 }
 
 TEST(LevelTable, ShippedTableHasTenLevelsAndTheFreeMapJobs) {
@@ -207,14 +230,6 @@
 TEST(LevelTable, JobsStandClearOfParkedCarsAndHazardsMatchTheMap) {
   const LevelTable& t = Shipped();
   const content::CityPlan& city = content::City();
-  // True when no occupied bay has its centre within `gap` metres. The height of p is dropped, so
-  // that the placement height of a pose does not add to the distance.
-  auto clearOfCars = [&](const Vector3& p, float gap) {
-    for (const auto& lot : city.lots)
-      for (const auto& bay : lot.bays)
-        if (bay.occupied && (bay.centre - Vector3(p.x, 0, p.z)).magnitude() < gap) return false;
-    return true;
-  };
   // A job may stand on a road or inside a parking lot; LotAt gives an index, and a negative one
   // means no lot.
   auto reachable = [&](const Vector3& p) {
@@ -224,20 +239,14 @@
   for (const Pose* p : {&pd.starter, &pd.pickup, &pd.dropoff, &t.free.chase.starter, &t.free.start,
                         &t.free.checkpointJobs[0].starter, &t.free.checkpointJobs[1].starter}) {
     EXPECT_TRUE(reachable(p->position)) << p->position.x << "," << p->position.z;
-    EXPECT_TRUE(clearOfCars(p->position, 4.0f)) << p->position.x << "," << p->position.z;
-  }
-  // The stops are parking bays.
-  for (const Pose* stop : {&pd.pickup, &pd.dropoff}) {
-    // Starts above any real distance on the map, then shrinks to that of the nearest bay, occupied
-    // or not. The loop above has already kept both stops 4 m from occupied bays, so a stop within
-    // 0.2 m of a centre is on a free one.
-    float best = 1e9f;
-    for (const auto& lot : city.lots)
-      for (const auto& bay : lot.bays)
-        best = std::min(best,
-                        (bay.centre - Vector3(stop->position.x, 0, stop->position.z)).magnitude());
-    EXPECT_LT(best, 0.2f);
-  }
+    EXPECT_GE(NearestBay(p->position, /*occupiedOnly=*/true), 4.0f)
+        << p->position.x << "," << p->position.z;
+  }
+  // The stops are parking bays. The loop above has already kept both stops 4 m from occupied
+  // bays, so a stop within 0.2 m of a centre is on a free one.
+  for (const Pose* stop : {&pd.pickup, &pd.dropoff})
+    EXPECT_LT(NearestBay(stop->position, /*occupiedOnly=*/false), 0.2f)
+        << stop->position.x << "," << stop->position.z;
   for (const Vector3& p : t.free.chase.route)
     EXPECT_TRUE(CityRoads().OnRoad(p, 0.5f)) << p.x << "," << p.z;
   for (const auto& l : t.career) {
@@ -262,11 +271,12 @@
   // Here z is the zone, not an axis. A match needs the centre within 1 m and both sides within 1 m
   // of the hazard's, so moving or resizing a hazard in the city plan means changing the table too.
   for (const auto& z : t.free.failZones) {
-    bool matched = false;
-    for (const auto& h : city.hazards)
-      matched |= (h.centre - Vector3(z.pose.position.x, 0, z.pose.position.z)).magnitude() < 1 &&
-                 std::fabs(h.size.x - z.size.x) < 1 && std::fabs(h.size.y - z.size.y) < 1;
-    EXPECT_TRUE(matched) << z.name;
+    const content::Hazard* h = HazardUnder(z);
+    EXPECT_TRUE(h != nullptr) << z.name << " is not on a hazard of the map";
+    if (h != nullptr) {
+      EXPECT_LT(std::fabs(h->size.x - z.size.x), 1.0f) << z.name;
+      EXPECT_LT(std::fabs(h->size.y - z.size.y), 1.0f) << z.name;
+    }
     auto r = CityRoads().Nearest(z.pose.position);
     // Half the longer side must fit between the zone's centre and the nearest road: a zone of 20
     // by 10 needs more than 10 m, whichever way it lies.
@@ -277,7 +287,6 @@
 // A career level's zone is a hazard of the map that a leg of its chain would cross as the
 // crow flies while the roads go round it: a short cut that fails the level.
 TEST(LevelTable, CareerFailZonesLieOnTheShortCutsTheRoadsGoRound) {
-  const content::CityPlan& city = content::City();
   auto inside = [](const content::FailZone& z, const Vector3& p, float margin = 0) {
     const Vector3 d = p - z.pose.position;
     // Tests a box aligned with the world axes, grown by `margin` on each side. size.y is the
@@ -290,10 +299,8 @@
   for (const auto& l : Shipped().career) {
     for (const auto& z : l.failZones) {
       EXPECT_NEAR(z.pose.heading, 0.0f, 1e-3f) << l.name << " " << z.name;
-      bool matched = false;
-      for (const auto& h : city.hazards)
-        matched |= (h.centre - Vector3(z.pose.position.x, 0, z.pose.position.z)).magnitude() < 1;
-      EXPECT_TRUE(matched) << l.name << ": " << z.name << " is not on a hazard of the map";
+      EXPECT_TRUE(HazardUnder(z) != nullptr)
+          << l.name << ": " << z.name << " is not on a hazard of the map";
       bool tempted = false;
       Vector3 prev = l.start.position;
       for (const Pose& cp : l.checkpoints) {
